Three calls have two forms: one for vaults from program version 5.7 on and one for older vaults. The code trusts that the two call-table rows it is given belong together. A wrong pair can compile without complaint and then fail only against an old vault, by asking the wrong procedure or putting the process id in the wrong field. We want the build to reject such a pair, for stopping a process as well as for reading a log or progress, with a message that says what is wrong. What goes to any vault and what callers get back must stay as they are.

StopProcess and askSession both make the same choice: they call takesSessionForms and then invoke either the row for vaults from 5.7 on or the row for older ones. StopProcess does it with an if and two return statements, askSession with a conditional expression. In both places the two rows are simply named side by side, and nothing states that they are two forms of the same procedure.

In askSession the only protection is a side effect of the conditional expression. Its two branches must have a common type, so rows with unrelated reply types do not compile. That is weaker than it looks, because reply types are shared between procedures. GetProcessLogCall and GetOperResultCall both return RecordThenStatus<std::string>, and GetOperResultCall takes one word, just as the old log form does. If askSession were given that pair, it would compile today. A 5.7 vault would be asked for the log and a 5.6 vault for an operator's answer.

There is a second silent mistake, which is naming the new row twice. The old branch passes the braced list {processId}, and ProcessQuery is an aggregate whose first member is selector. With GetProgressCall in both positions and process id 17, the old branch builds a ProcessQuery with selector 17 and processId 0. Again this compiles, and only a vault older than 5.7 would receive the nonsense. StopProcess has less checking still, because each of its branches reads .status separately and no expression compares the two rows at all.

I want the pairing to be checked where it is made, so I put it in a small class template, SessionForms<NewRow, OldRow>, in an unnamed namespace. Three static assertions require the same procedure number, the same reply type and different argument types. The first rejects the operator-answer pair. The third rejects the doubled row. The second turns the existing accidental check into a readable message. The template's ask function then makes the choice and runs the selected row.

I could instead write the assertions directly into askSession and StopProcess. That would repeat three conditions in two places, and the next call with an old form would have to remember to copy them. Putting the checks and the choice in one template means that nobody can use the choice without the checks. Checking at run time is no real alternative, since both rows are template arguments and everything I need to compare is known to the compiler. It would also report the mistake only when somebody connects to an old vault.

ask takes the result of takesSessionForms as a bool instead of working out the version itself. The version test is a member of DIVAInterface2 and should stay the single place that knows about 5.7, while invoke is a public static member that a helper outside the class can call. The parameters of ask are typed as NewRow::Argument and OldRow::Argument, so the braced lists for the old rows still convert as they do now. Swapping the two rows also fails to compile, because a ProcessQuery does not convert to a tuple of one word.

One more assertion belongs in askSession itself, because only that function knows the caller's output. Record is deduced from the reference that the caller passes, and the assignment from reply.record would accept any convertible type. Requiring exactly the same type excludes a silent conversion, for example a signed output receiving an unsigned record. The std::string and DIVAProgressInfo outputs declared for the log and the progress match their rows' records exactly, so nothing that is valid today is refused.

The values sent do not change. Take StopProcess with process id 10, thread id 3, GUID "g" and stop mode -1. On a 5.7 vault, the present code sends StopRequest{10, 3, "g", -1}, and so does the new code. On a 5.6 vault, both send the two words 10 and 4294967295, because the cast to std::uint32_t stays. The comment about the dropped thread id and the bit pattern therefore remains true, and I keep it beside the call.

There is one small difference in evaluation. Both arguments are now built before the choice, so an old vault's call also constructs a StopRequest or ProcessQuery that is never sent. That costs a few words and a string next to a network round trip, and it has no visible effect. The comment above takesSessionForms says that StopProcess and askSession choose the row themselves, which would no longer be right, so it has to name SessionForms. The type comparison also needs the type_traits header.

An ordinary test cannot contain a pair that must not compile, so the assertions have to be tried by hand once with the two wrong pairs described above. What the tests should pin down is that the refactored choice is the same on both sides of the boundary. For StopProcess, a log request and a progress request, a 5.6 vault must receive only the short form and a 5.7 vault the full one, with a stop mode of -1 included.

@@ -1,5 +1,6 @@
 // The process, command and operator-request operations of DIVAInterface2.
 
+#include <type_traits>
 #include <utility>
 
 #include "vault_protocol/diva_interface2.h"
@@ -12,12 +13,35 @@
 // Submits and removes commands, stops processes, reads their logs and progress, and passes
 // operator requests and answers between processes through the vault. Vaults from program version
 // 5.7 on take calls that name a process by process id, thread id and session GUID; older ones take
-// the process id alone, so StopProcess and askSession choose the row type by this test. For
-// example, 5.7 and 6.0 get the session form and 5.6 the old one. Process lists go through
-// handOverList, which replaces the caller's list with the received one.
+// the process id alone, so StopProcess and askSession pass this result to SessionForms, which picks
+// the row. For example, 5.7 and 6.0 get the session form and 5.6 the old one. Process lists go
+// through handOverList, which replaces the caller's list with the received one.
 bool DIVAInterface2::takesSessionForms() const {
   return version_.major > 5 || (version_.major == 5 && version_.minor >= 7);
 }
+
+namespace {
+// The two forms of one question: NewRow names a session, OldRow is for vaults without session
+// forms. A pair that does not belong together is refused by the compiler, since it would otherwise
+// show only against an old vault.
+template <class NewRow, class OldRow>
+struct SessionForms {
+  static_assert(NewRow::procedure == OldRow::procedure, "both forms of a question must call the same procedure");
+  static_assert(std::is_same<typename NewRow::Result, typename OldRow::Result>::value,
+                "both forms of a question must have the same reply type");
+  // The same row given twice would take the old form's process id for its first field.
+  static_assert(!std::is_same<typename NewRow::Argument, typename OldRow::Argument>::value,
+                "the two forms of a question must have different argument types");
+
+  // Runs NewRow with `session` when the vault takes session forms, else OldRow with `plain`.
+  static typename NewRow::Result ask(DIVAClient::Client& client, bool sessionForms,
+                                     const typename NewRow::Argument& session,
+                                     const typename OldRow::Argument& plain) {
+    if (sessionForms) return DIVAInterface2::invoke<NewRow>(client, session);
+    return DIVAInterface2::invoke<OldRow>(client, plain);
+  }
+};
+}  // namespace
 
 long DIVAInterface2::SubmitCommand(unsigned number, std::string commandLine, std::string queueName) {
   return invoke<SubmitCommandCall>(*client_, {number, commandLine, queueName}).status;
@@ -28,12 +52,13 @@
 }
 
 long DIVAInterface2::StopProcess(unsigned processId, unsigned threadId, std::string sessionGuid, int stopMode) {
-  if (takesSessionForms())
-    return invoke<StopProcessCall>(*client_, StopRequest{processId, threadId, sessionGuid, stopMode}).status;
   // The old form has no place for the thread id or session GUID, so both are dropped and the
   // process id alone selects what is stopped. The cast keeps the bit pattern: a stopMode of -1
   // goes out as 4294967295.
-  return invoke<StopProcessOldCall>(*client_, {processId, static_cast<std::uint32_t>(stopMode)}).status;
+  const auto reply = SessionForms<StopProcessCall, StopProcessOldCall>::ask(
+      *client_, takesSessionForms(), StopRequest{processId, threadId, sessionGuid, stopMode},
+      {processId, static_cast<std::uint32_t>(stopMode)});
+  return reply.status;
 }
 
 namespace {
@@ -47,11 +72,12 @@
 // output. Only the row types have to be given explicitly.
 template <class NewRow, class OldRow, class Record>
 long DIVAInterface2::askSession(unsigned processId, unsigned threadId, std::string sessionGuid, Record& record) {
-  // Both branches of the conditional must yield one common type, so the new and the old row need
-  // matching reply types. On an old vault threadId and sessionGuid are ignored.
-  const auto reply = takesSessionForms()
-                         ? invoke<NewRow>(*client_, sessionQuery(processId, threadId, std::move(sessionGuid)))
-                         : invoke<OldRow>(*client_, {processId});
+  // On an old vault threadId and sessionGuid are ignored.
+  const auto reply = SessionForms<NewRow, OldRow>::ask(
+      *client_, takesSessionForms(), sessionQuery(processId, threadId, std::move(sessionGuid)), {processId});
+  // The assignment below would also take a type that merely converts.
+  static_assert(std::is_same<decltype(reply.record), Record>::value,
+                "the caller's output must have the type of the record in the reply");
   record = reply.record;
   return reply.status;
 }
